The campaign test wins one game for one player and starts it with an empty score table. It therefore shows that a finished game's score reaches the table, but not that the table keeps each player's best score. A game end that overwrote a better score with a worse one would still pass. Please cover full campaigns on the real catalogue that end with a table already filled: a worse result leaves the player's entry alone, a better one raises it, and two players keep separate entries. The present campaign checks must stay.

The campaign test declares an empty `ScoreTable`, names its player "tester", gives the player 1000 points per mission and ends by expecting `scores["tester"]` to be 46000. That number follows from the 46 missions it also expects. Since the table is empty when the game starts, the last check only proves that a score is written for that name. It says nothing about what happens when the name already has an entry.

That matters because the table is documented as the best finished-game score per player name, and `record_score` promises to raise an entry only when the new score is larger. The end of a campaign is where that promise meets the game's real flow. I expect `advance_mission` to go through `record_score` when the last chapter is won, but the present test would not notice if it assigned the score directly or added it to the old entry.

Take a player who finishes at 1000 points per mission and then again at 500. The totals are 46000 and 23000. Under the present lines only the first game exists, so plain assignment, addition and keeping the maximum all give 46000, and all three pass. With a second game in the same table, assignment gives 23000 and addition gives 69000, while the documented rule still gives 46000. A check after the second game therefore separates the three behaviours.

A worse game alone is not enough, because a table that never changes an existing entry would also stay at 46000. So a third game at 2000 points per mission follows, with a total of 92000, and the entry has to rise to that value. Checking after each game rather than once at the end also shows which of the games broke the rule.

The other half of the description is "per player name". With one player, a table that wrote every result under the same key would look correct. I let "tester" finish at 46000 and "rival" at 23000, and compare the whole table with those two rows. Comparing the whole map rather than two lookups also catches a stray extra row, and it avoids `operator[]` quietly creating a missing one.

To play several campaigns without copying the mission loop, I turn the body of the present test into a helper, `win_campaign`, which takes the name, the points per mission and the score table. The alternative is to call `record_score` directly with chosen numbers. That would be shorter, but it would test the function on its own and not whether a finished campaign uses it properly. Filling the table by hand before a single game would also work for the worse score, yet real games are just as easy to run once the helper exists, and they cover the better score in the same way.

The helper keeps the checks that hold for any clean campaign: eight chapters, the third life after the trophy chapter, 46 missions, no game left, and the cups of chapters 2 to 7. Each of the new campaigns is then held to them as well, and none of them is weakened for the original test. Only the expected table contents move out to the individual tests, because those are what differ. The original test keeps its name, its data folder prefix and its 46000. I start every campaign with a fresh `Profile`, so nothing left from an earlier game, such as its cups, can affect the next one. Only the table is carried over, and that is the thing under test.

The helper contains fatal assertions, and in googletest an `ASSERT_` in a subroutine returns only from that subroutine, which also has to return `void`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a campaign that breaks off stops its test instead of leading to a misleading complaint about the scores. As several campaigns now share the same check lines, a `SCOPED_TRACE` with the player's name and the points tells which one failed.

The helper reads the catalogue itself, so it needs the data tree of the calling test to be alive, and its comment says so. This means the catalogue is read once per campaign, which I accept for a signature of three parameters. Each test makes its own `DataTree` with its own prefix, in line with the present tests. Equal scores are left out: whether the entry is kept or rewritten, the table looks the same, so such a case would pin down nothing.

@@ -46,20 +46,20 @@
     EXPECT_FALSE(scores.empty());
 }
 
-// A new player who wins every mission of the campaign in order, each cleanly, plays all eight
-// chapters through to the end of the game: the cups of chapters 2 to 7 are earned at their
-// last missions, the canyon's cup keeps a third life from the next chapter on, and after the
-// temple the game is over with its score in the table.
-TEST(CatalogueData, WinningEveryMissionInOrderEndsTheGameWithTheCupsOfChapters2To7)
+// A new player of this name wins every mission of the campaign in order, each cleanly and for
+// `points` points, and so plays all eight chapters through to the end of the game: the cups of
+// chapters 2 to 7 are earned at their last missions, the canyon's cup keeps a third life from
+// the next chapter on, and after the temple the game is over. The caller's data tree must be
+// alive; what the table then holds is for the caller to check.
+void win_campaign(const std::string& name, int points, ScoreTable& scores)
 {
-    test::DataTree data("kq_campaign_test_");
+    SCOPED_TRACE(name + " with " + std::to_string(points) + " points a mission");
     Chapters chapters;
     read_catalogue(SkinPath("missions"), chapters);
     ASSERT_EQ(chapters.size(), 8u);
 
-    ScoreTable scores;
     Profile player;
-    player.name = "tester";
+    player.name = name;
     player.new_game(0, scores);
     std::vector<int> cups;
     int played = 0;
@@ -69,7 +69,7 @@
         ASSERT_TRUE(chapters.at(chapter).missions.count(player.mission)) << chapter << "." << player.mission;
         if (chapter > Profile::lives_trophy_chapter)
             EXPECT_GE(player.lives, 3) << chapter;
-        player.score += 1000;
+        player.score += points;
         player.add_mission_quality(100);
         if (player.award_trophy(GameState::win, chapters.at(chapter)))
             cups.push_back(chapter);
@@ -79,7 +79,39 @@
     EXPECT_EQ(played, 46);
     EXPECT_FALSE(player.has_game());
     EXPECT_EQ(cups, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+// The campaign of one player ends with its score in the table.
+TEST(CatalogueData, WinningEveryMissionInOrderEndsTheGameWithTheCupsOfChapters2To7)
+{
+    test::DataTree data("kq_campaign_test_");
+    ScoreTable scores;
+    ASSERT_NO_FATAL_FAILURE(win_campaign("tester", 1000, scores));
     EXPECT_EQ(scores["tester"], 46000);
+}
+
+// A player's later campaigns leave the entry alone when they end worse and raise it when they
+// end better.
+TEST(CatalogueData, TheTableKeepsTheBestCampaignOfAPlayer)
+{
+    test::DataTree data("kq_best_campaign_test_");
+    ScoreTable scores;
+    ASSERT_NO_FATAL_FAILURE(win_campaign("tester", 1000, scores));
+    EXPECT_EQ(scores["tester"], 46000);
+    ASSERT_NO_FATAL_FAILURE(win_campaign("tester", 500, scores));
+    EXPECT_EQ(scores["tester"], 46000);
+    ASSERT_NO_FATAL_FAILURE(win_campaign("tester", 2000, scores));
+    EXPECT_EQ(scores["tester"], 92000);
+}
+
+// Two players' campaigns give the table one entry each.
+TEST(CatalogueData, TheTableKeepsTheCampaignsOfTwoPlayersApart)
+{
+    test::DataTree data("kq_two_campaigns_test_");
+    ScoreTable scores;
+    ASSERT_NO_FATAL_FAILURE(win_campaign("tester", 1000, scores));
+    ASSERT_NO_FATAL_FAILURE(win_campaign("rival", 500, scores));
+    EXPECT_EQ(scores, (ScoreTable{{"rival", 23000}, {"tester", 46000}}));
 }
 
 }
